The audio tests leave some refusals unproven. AudioSource promises that Play on a disabled source warns and plays nothing, yet no test disables a source. The malformed clip test combines a zero sample rate with a bad channel count, so losing one of those checks could go unnoticed. Please cover the disabled source, a zero rate alone and zero channels alone, so that a regression points at its cause.

AudioSource documents three situations in which Play logs a warning and plays nothing: no clip, an inactive object and a disabled source. The test that ends by expecting one recorded play counts two refused ones. One of them is the source on 'Silent', which has no clip, and the other is probably the inactive object. The disabled source is a separate state, because the component is switched off while its object stays active. If Play looked only at the object's active flag, a disabled source would start a voice and that test would still pass.

The clip test has a similar weakness. 'Broken' is built from 100 samples with a rate of 0 and 3 channels, so it is wrong in two ways at once. It expects no samples, a length of 0 and one error. If the rate check disappeared, the channel count would probably still get the clip refused, and all three expectations would hold. Rate and channel count are both divisors when a length is computed from samples, so a zero in either one deserves its own proof.

I want separate cases and not more expectations inside the existing tests, because the test name then tells which refusal broke. 'Broken' stays as it is, since two faults producing a single error is worth keeping. For the disabled source I compare the number of warnings before and after the refused Play. The header promises a warning but not its wording, so pinning a text there would claim more than I know. For the clips I do match the fragment with the clip's name at error level, in the same form that 'Broken' uses. That the same wording covers each fault on its own is an inference, though a likely one.

With concrete values, the source plays once and is then disabled: isPlaying must be false and playingCount must be 0 without any step, because SetEnabled runs OnDisable at once and OnDisable calls Stop. The next Play must raise the warning count by exactly one and leave plays() at one entry. Enabling the source again must not revive the voice, but a further Play must bring plays() to two entries with no second warning. That last part matters, because otherwise a source that stayed refused forever would also pass.

For the clips, 100 samples at rate 0 with one channel isolates the rate, and 100 samples at 22050 with 0 channels isolates the channel count. Each must have no samples, a length of 0 and one error naming that clip. I choose 0 channels over 3 because zero is unusable as a divisor whatever the sample count is, whereas with 3 the result might depend on whether the samples divide evenly. Only the tests need to change, since the behaviour they describe is already what the audio headers promise.

@@ -96,6 +96,26 @@
   EXPECT_EQ(backend.plays().size(), 1u);
 }
 
+TEST_F(AudioSourceTest, DisablingStopsTheVoiceAndPlayingWhileDisabledWarns) {
+  grab.Play();
+  // The object stays active; only the source is switched off.
+  grab.SetEnabled(false);
+  EXPECT_FALSE(grab.isPlaying());
+  EXPECT_EQ(backend.playingCount(), 0);
+
+  const int warningsBefore = test.log().Count(LogLevel::Warning);
+  grab.Play();
+  EXPECT_EQ(test.log().Count(LogLevel::Warning), warningsBefore + 1);
+  EXPECT_EQ(backend.plays().size(), 1u) << "a refused play must not reach the back end";
+
+  grab.SetEnabled(true);
+  EXPECT_FALSE(grab.isPlaying()) << "enabling does not resume the stopped voice";
+  grab.Play();
+  EXPECT_TRUE(grab.isPlaying());
+  EXPECT_EQ(backend.plays().size(), 2u);
+  EXPECT_EQ(test.log().Count(LogLevel::Warning), warningsBefore + 1);
+}
+
 TEST_F(AudioSourceTest, BadValuesAreKeptInRange) {
   grab.SetVolume(3);
   EXPECT_EQ(grab.volume(), 1.0f);
@@ -138,5 +158,19 @@
   EXPECT_EQ(log.CountContaining(LogLevel::Error, "clip 'Broken'"), 1);
 }
 
+TEST(AudioClip, AZeroRateOrZeroChannelsIsRefusedOnItsOwn) {
+  LogCapture log;
+  // One fault per clip, so that neither check can stand in for the other.
+  AudioClip noRate("NoRate", std::vector<float>(100, 0.0f), 0, 1);
+  EXPECT_FALSE(noRate.hasSamples());
+  EXPECT_EQ(noRate.length(), 0.0f);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "clip 'NoRate'"), 1);
+
+  AudioClip noChannels("NoChannels", std::vector<float>(100, 0.0f), 22050, 0);
+  EXPECT_FALSE(noChannels.hasSamples());
+  EXPECT_EQ(noChannels.length(), 0.0f);
+  EXPECT_EQ(log.CountContaining(LogLevel::Error, "clip 'NoChannels'"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
